The MAC table hands out every row it holds, even when the libcrypto in use does not provide the row's digest. RIPEMD160, for instance, is missing from some OpenSSL 3 provider setups. Such a MAC can be proposed and agreed with a peer, and the connection then dies when the MAC is keyed. Offer just the rows whose digest libcrypto provides when the table is first used, in the same order as today. Looking up a row left out this way should return null, as for an unknown name. Where all digests are present, names, order and lengths must stay the same.

Today mac_rows reports the compile-time size of kRows and returns kRows itself, and mac_row_find walks the same array with strcmp. Neither asks libcrypto anything. The digest field of a row is only a name such as "RIPEMD160", and nothing in these functions establishes that the running libcrypto can provide an implementation for that name. With OpenSSL 3 this depends on which providers are loaded: a setup without the legacy algorithms can lack RIPEMD160, and a restricted provider can lack MD5 as well.

The consequence shows up late. Key exchange takes its MAC table from mac_rows and resolves a name through mac_row_find, so a row that cannot work still looks usable at that stage. The failure probably comes only when the direction is keyed, after both sides have settled on the name. A connection that could have used another MAC is then lost. The table is the right place to settle this, because it is where a name is tied to a digest.

I want one filtered copy of the rows, built on first use, that serves both functions. Filtering only mac_rows would leave mac_row_find accepting a name that is never offered. Using the same array for both also keeps the pointers consistent: a row found by name lies inside the array that mac_rows returns, as it does now, in case a caller compares or subtracts them. The copy sits in a function-local static, so its address is stable for the whole process and its initialisation is safe when several session threads arrive together.

To test a digest I use EVP_MD_fetch with the default library context and no property query. EVP_get_digestbyname would be the more familiar call, but it can return a digest object even when no loaded provider implements it, so it does not answer the question. Keying a trial HMAC context for each row would also work, but it needs a dummy key and more cleanup to learn the same thing. The fetched digest is only a probe, so it is released at once, and EVP_MD_free accepts null.

A failed fetch leaves an entry in libcrypto's per-thread error queue. A missing digest is now an expected answer, and a stale entry could mislead later code that reads the queue on that thread. I therefore put ERR_set_mark before the fetch and ERR_pop_to_mark after it, which drops what the probe raised and keeps entries that were already there. This needs openssl/err.h.

Take a libcrypto without RIPEMD160. At present mac_rows counts the last row of kRows like any other, and mac_row_find with that row's name returns a row with a MAC length of 20 and a key length of 20. With the filter, the count is one lower, the rows before it keep their positions, and the same lookup returns null. On a libcrypto that has all the digests, the copy holds the same values in the same order and the count equals the size of kRows, so the proposal does not change there.

Two edge cases deserve attention. The result is fixed at the first call, so a provider loaded afterwards does not bring a row back; a program that wants legacy digests has to load their provider before it touches the table. If no digest at all is available, the count is 0 and the returned pointer is still valid, so a loop over the rows simply does nothing. A null name still returns null before the filtered rows are consulted.

A test should check that every row from mac_rows can be fetched by its digest name, and that mac_row_find on each row's name returns that very row. It should also check that the first lookup leaves the error queue as it was. The missing-digest case needs a process whose provider setup lacks RIPEMD160, because the filter runs only once. The opening comment of the source has to mention the filtering too, since it describes the rows simply as held in proposal order.

@@ -1,6 +1,8 @@
 /*
- * Holds the MAC rows in proposal order and wraps HMAC from libcrypto's EVP_MAC interface for one
- * direction. mac_state_new fetches HMAC and keys a context once with the chosen digest and key.
+ * Holds the MAC rows in proposal order, offers those whose digest this libcrypto provides, and
+ * wraps HMAC from libcrypto's EVP_MAC interface for one direction. The set of offered rows is
+ * settled on first use. mac_state_new fetches HMAC and keys a context once with the chosen digest
+ * and key.
  * mac_state_compute then re-initialises that same context for each packet, feeding the sequence
  * number before the data. mac_state_free releases the context and the wrapper.
  */
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "ssh/wire/bufaux.h"
@@ -29,6 +32,37 @@
     {"hmac-ripemd160@quenlor.org", "RIPEMD160", 20, 20, false},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The rows of kRows that can be keyed here, in the same order; only the first `count` are set.
+struct AvailableRows {
+    MacRow rows[kRowCount];
+    size_t count;
+};
+
+// Whether a loaded provider implements the digest. EVP_get_digestbyname would not tell: it knows
+// names that no provider backs.
+bool digest_available(const char* name) {
+    // A missing digest is an answer, not an error: leave nothing of it in the error queue.
+    ERR_set_mark();
+    EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    const bool available = digest != nullptr;
+    EVP_MD_free(digest);
+    return available;
+}
+
+// Built on the first call and kept for the process, so row pointers stay valid.
+const AvailableRows& available_rows() {
+    static const AvailableRows available = [] {
+        AvailableRows found{};
+        for (const MacRow& row : kRows)
+            if (digest_available(row.digest)) found.rows[found.count++] = row;
+        return found;
+    }();
+    return available;
+}
+
 }  // namespace
 
 struct MacState {
@@ -36,14 +70,16 @@
 };
 
 const MacRow* mac_rows(size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
-    return kRows;
+    const AvailableRows& available = available_rows();
+    *count = available.count;
+    return available.rows;
 }
 
 const MacRow* mac_row_find(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const MacRow& row : kRows)
-        if (std::strcmp(row.name, name) == 0) return &row;
+    const AvailableRows& available = available_rows();
+    for (size_t i = 0; i < available.count; ++i)
+        if (std::strcmp(available.rows[i].name, name) == 0) return &available.rows[i];
     return nullptr;
 }
 
